The misbehaving-VCI flood test always sends 300,000 messages per kind and accepts up to 8 MiB of memory growth. A leak of a few bytes per message therefore stays under the limit and goes unnoticed. Let whoever runs the test ask for longer floods by setting `TAVJ2534_FLOOD_MESSAGES`, with the growth limit unchanged. When it is unset or empty, the floods keep today's size. A value that is not a whole number, or is below 300,000, must fail the test rather than be ignored. The printed memory figure should also say how many messages it covers.

The flood test measures resident memory before each row, sends `kFloodMessages` messages, and expects the growth to stay below `kBoundKb`. Both values are constants: 300,000 messages and 8 * 1024 KiB. The comment above them gives the reason: 300,000 kept messages would take more than 20 MiB, so a library that keeps whole messages is clearly over the limit.

That pairing is good at catching whole messages being kept, and poor at catching small leftovers. 8 MiB spread over 300,000 messages is almost 28 bytes per message. Suppose the library leaks 4 bytes for every message it discards. The present test sees about 1,172 KiB of growth, compares it with 8,192 KiB and passes. With 3,000,000 messages the same leak is about 11,719 KiB and the same comparison fails. The limit describes bounded memory, so it should hold however long the flood lasts, and a longer flood is the natural way to make the test sharper.

I could raise the constant instead, but then every ordinary run pays for the longer flood, although only a soak run needs it. Tightening `kBoundKb` is also unattractive. Resident memory includes allocator and simulator costs as well as the library's, so a smaller limit might fail for reasons unrelated to a leak. An environment variable leaves the default run as it is and lets a soak run choose its own length. The program already uses variables with the `TAVJ2534_` prefix, such as `TAVJ2534_ROOT` and `TAVJ2534_DEBUG`, so `TAVJ2534_FLOOD_MESSAGES` fits that convention.

The value needs a lower limit. With fewer messages, a library that keeps them all could still stay under 8 MiB: at roughly 70 bytes each, 100,000 kept messages are only about 7 MiB. The test would pass and prove nothing. I therefore treat 300,000 as the minimum as well as the default, and the test asserts this before it sends anything. A value of 100000 fails with a message that names the variable and the minimum.

A mistyped value must not fall back to the default without a word, because the person running the soak would believe that the long flood had passed. `FloodMessages` returns 0 for anything it cannot read completely, and the same assertion rejects that 0. I use `std::from_chars` because it accepts no leading spaces or plus sign, reports a number too large for `size_t`, and shows where it stopped. For `3000000x` it stops at the `x`, which is not the end of the text, so the result is 0 and the test fails. `strtoull` would need `errno` handling and would accept a minus sign. An empty value counts as unset, since build scripts often export a variable with nothing in it.

The chosen count has to reach two places in the loop: the call to `Flood` and the figure that `GrowthKb` prints. A growth figure means little once the flood length can vary, so `GrowthKb` takes the message count and adds it to the end of its line. The existing wording stays in front, and even a default run now says that the growth is over 300000 messages. The count is cast to `unsigned long long` for printing, as the growth already is.

Two limits remain. Where `kResidentMemoryCounts` is false, as in an address-sanitizer build, growth is still printed but not judged, so a longer flood there only exercises the code. I also put no upper limit on the value: a very large number simply runs for a very long time, and that is the choice of whoever sets it. `Flood` already takes its count as a parameter, but I still have to check that its final read, which probably has a fixed time-out, leaves enough room on a slow machine.

The cases to check by hand are the variable unset, empty, exactly 300000, larger, smaller and malformed. The first three must all flood with 300,000 messages, and the last two must stop at the assertion. I do not add separate tests for the parsing, because the assertion at the start of the flood test already makes a bad value visible. The three kinds of flood, the growth limit and the calls checked after each flood stay as they are.

@@ -5,8 +5,12 @@
 #include "tests/e2e/api/test_platform.h"
 #include "tests/e2e/messaging/messaging_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace apitest {
 namespace {
@@ -61,12 +65,14 @@
         EXPECT_EQ(api_.WriteMsgs(channel_, &msg, &count, 1000), STATUS_NOERROR);
     }
 
-    // Growth of the process's memory since `before`, said in the test's output.
-    static uint64_t GrowthKb(uint64_t before, const char* what) {
+    // Growth of the process's memory since `before`, said in the test's output with the
+    // number of messages sent meanwhile.
+    static uint64_t GrowthKb(uint64_t before, const char* what, size_t messages) {
         const uint64_t now = ResidentKb();
         const uint64_t grown = now > before ? now - before : 0;
-        std::printf("[ figure   ] %s: resident memory grew by %llu KiB\n", what,
-                    static_cast<unsigned long long>(grown));
+        std::printf("[ figure   ] %s: resident memory grew by %llu KiB over %llu messages\n", what,
+                    static_cast<unsigned long long>(grown),
+                    static_cast<unsigned long long>(messages));
         return grown;
     }
 };
@@ -74,6 +80,25 @@
 // 300,000 messages kept would be more than 20 MiB; what is bounded costs far less than that.
 constexpr size_t kFloodMessages = 300000;
 constexpr uint64_t kBoundKb = 8 * 1024;
+
+// Asks for longer floods (a soak run), which show smaller leaks: a whole number, at least
+// kFloodMessages. Fewer messages could all be kept within kBoundKb and prove nothing.
+constexpr const char* kFloodVariable = "TAVJ2534_FLOOD_MESSAGES";
+
+// The messages of each flood: kFloodMessages when kFloodVariable is unset or empty, 0 when
+// its value is not a whole number or does not fit.
+size_t FloodMessages() {
+    const char* value = std::getenv(kFloodVariable);
+    if (value == nullptr || *value == '\0') {
+        return kFloodMessages;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryCounts = false; // freed blocks wait in the sanitizer's quarantine
 #else
@@ -81,6 +106,9 @@
 #endif
 
 TEST_F(MisbehavingVci, FloodsOfWhatNobodyReadsCostBoundedMemory) {
+    const size_t messages = FloodMessages();
+    ASSERT_GE(messages, kFloodMessages)
+        << kFloodVariable << " must be a whole number, at least " << kFloodMessages;
     AllowWritesTo(channel_, 0x7E0);
     CallsSucceed(); // the first calls' own costs are not the flood's
     struct Row {
@@ -112,8 +140,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const uint64_t before = ResidentKb();
-        ASSERT_NO_FATAL_FAILURE(Flood(kFloodMessages, row.make));
-        const uint64_t grown = GrowthKb(before, row.what);
+        ASSERT_NO_FATAL_FAILURE(Flood(messages, row.make));
+        const uint64_t grown = GrowthKb(before, row.what, messages);
         if (kResidentMemoryCounts) {
             EXPECT_LT(grown, kBoundKb);
         }
